The run archive accepts the medal a win earned and keeps it beside the level's best time, but the archive tests never hand it one, so a lost or wrongly awarded medal would go unnoticed. Cover medals the way best times are covered: the best medal survives later wins, a slower win can still improve it, cheats and runs without a track earn none, and a new best that cannot be saved changes none. Also cover reading medals back after a restart, both forms of a stored entry, and level names that are not UTF-8. The existing checks stay.

The fixture's end() builds a RunReport and calls archive.runEnded(replay, report, run.trackLength, console) with four arguments. runEnded has a fifth parameter, the medal the win earned, which defaults to Medal::None. PlayedRun has no member for a medal, so every win these tests play is a win without one. The archive could drop its medal argument entirely and these tests would still pass.

That matters because a medal is stored together with the best time but follows a different rule. A best time changes only when a win is faster. A medal changes whenever a better one is won, even by a slower run, and then the time and the kept best run must stay as they are. The existing tests are careful about the time and the run agreeing, so the medal deserves the same care at the same level.

The smallest way to open this up is a medal member in PlayedRun, placed last with Medal::None as its default. The existing cases initialise PlayedRun by position, some with three values and some with four or five. A member at the end leaves all of them valid and with the same meaning. end() then passes run.medal on, so a case that says nothing about medals calls the archive exactly as it does today.

For the new cases I use designated initialisers, since { true, 610.0, false, 30, "Tunnel", Medal::Bronze } would repeat defaults only to reach the last member. The fixture already builds RunReport with designated initialisers, so this suits both the language version and the style of the file.

To read the result I want one helper, keptMedal(), which asks archive.records() for a level and returns its medal. On the way it also checks that the best time in that answer equals what archive.best() says. The archive offers two ways to read the same time, and nothing here compares them yet. Putting the comparison in the helper means every medal check covers it as well.

The core is a table in the style of the best-time table. It starts with a win in 600 tenths without a medal, so the best is 600 and the medal None. A slower win in 610 tenths with Bronze must leave 600 standing and store Bronze. A win in 595 with Silver changes both. A slower win with only Bronze changes neither. A win in 590 without a medal improves the time and must not wipe out the Silver. A cheat win in 300 with Gold must count for nothing, and a final slower win with Gold raises the medal alone.

Take the 610 run as the example. If it goes through end() as it stands, the archive is told Medal::None, the console says "Zeit 1:01,00 – 1,00 s langsamer als die Bestzeit", and there is no medal to look at. With the medal handed over, the console line still begins the same way, because the outcome is still that of a slower run, the best time stays 600.0, the best run stays at 60000 ms, and keptMedal() gives Medal::Bronze.

In that table I compare only how the first console line begins. The subject is what is kept, and the best-time table already pins the full wording. A prefix is enough to show that the outcome is the slower, faster or cheat one, and it does not tie these cases to whether the line ever mentions a medal. Each case also checks bestRunMs(), since a slower medal win that replaced the best run would make the ghost slower than the recorded time.

A medal that lives only in memory would satisfy the table, so another test builds a second RunArchive over the same data folder, as the next program start does, and reads from that. It uses two levels, Gold on "Tunnel" and Bronze on "Tunnel 2", so it also shows that medals do not leak between names. The same name with kHash + 1 must have neither a time nor a medal, because changed content is a different level.

The records file has two forms of entry: a plain number for a time without a medal, and an object with "time" and "medal". Players may well have files with plain numbers, so I write both forms by hand with a time of 423.1 and read them back. The plain number must give None and the object must give Bronze. Then a slower win in 450 tenths with Silver must upgrade either form and keep 423.1. No best run exists in that setup and the slower win must not create one, so bestRunMs() is -1.

The failure cases need only small additions. Where the best run cannot be written, I first let a slower win store Bronze beside the 500-tenths record, and then make the failing 400-tenths win a Gold one. The check that the records file equals recordsBefore becomes sharper, because it now rules out a medal stored without its run. keptMedal() must still say Bronze. The exact console line "Zeit 0:40,00 – nicht gespeichert" stays as it is.

Where a folder stands in place of the records file, the 400-tenths win also becomes a Gold one, and keptMedal() must be None afterwards in both rounds of the loop. In the damaged-file test a slower Bronze win follows once the damaged file has been kept aside. This shows that the file that replaces it takes medals too, and the later checks for 500.0 and 50000 still hold because 510 is slower.

Two special runs are left. The level named "bad\xff name" is stored under an escaped key, and the medal should reach the same entry as the time, so a slower Silver win on it is checked. A run with trackLength 0 is neither kept nor timed, so I add one that claims Gold and expect no console lines and no medal. The existing checks that neither the replays folder nor the records file exists then cover both runs.

I leave out a win that equals the best time and earns a better medal, because the rule is worded for slower runs and I would be guessing. I also leave out a medal-only save that fails on an unwritable file, since which outcome and note that gives still has to be checked. All existing expectations stay, and the comment at the top of the tests gains a mention of the medal.

@@ -1,5 +1,6 @@
 // What happens after a run: the replay kept, a win offered to the best times and told on the
-// console, the best run kept apart (before its time); a run without a track is not kept; a
+// console, the best run kept apart (before its time), the best medal won kept beside the best
+// time, whichever run won it; a run without a track is not kept; a
 // damaged records file and a disk that cannot be written never stop the game, and a failure is
 // a line on stderr and the line the caller shows.
 
@@ -30,6 +31,7 @@
     bool cheat = false;
     std::size_t trackLength = 30;
     std::string level = "Tunnel";
+    Medal medal = Medal::None; // what the win earned
 };
 
 class RunArchiveTest : public ::testing::Test {
@@ -49,7 +51,7 @@
             .won = run.won, .cheat = run.cheat, .gameTime = GameTime::fromTenths(run.tenths)};
         replay.head.gameTimeMs = report.gameTime.milliseconds();
         ConsoleState console;
-        note = archive.runEnded(replay, report, run.trackLength, console);
+        note = archive.runEnded(replay, report, run.trackLength, console, run.medal);
         std::vector<std::string> lines;
         // The last line is the prompt.
         for (std::size_t i = 0; i + 1 < console.consolelines.size(); ++i) {
@@ -79,6 +81,13 @@
             count += isRunFileName(entry.path().filename().string()) ? 1 : 0;
         }
         return count;
+    }
+
+    // The best medal kept of a level; the time kept beside it is the one best() tells.
+    Medal keptMedal(const std::string& level = "Tunnel") const {
+        const LevelRecords kept = archive.records(level, kHash);
+        EXPECT_EQ(kept.best, archive.best(level, kHash));
+        return kept.medal;
     }
 
     // What the archive wrote to its stderr so far.
@@ -137,6 +146,114 @@
     ASSERT_TRUE(best.has_value());
     EXPECT_EQ(best->tenths(), 401.5);
     EXPECT_FALSE(archive.best("Tunnel", kHash + 1).has_value());
+    // None of these wins earned a medal.
+    EXPECT_EQ(keptMedal(), Medal::None);
+}
+
+TEST_F(RunArchiveTest, TheBestMedalWonStaysBesideTheBestTime) {
+    const struct {
+        const char* what;
+        PlayedRun run;
+        std::string line; // how the console line begins
+        double bestAfter; // the best time in tenths
+        Medal medalAfter;
+    } cases[] = {
+        {"the first win, without a medal",
+         {.won = true, .tenths = 600.0},
+         "Zeit 1:00,00 – neue Bestzeit!",
+         600.0,
+         Medal::None},
+        {"a slower win with the first medal",
+         {.won = true, .tenths = 610.0, .medal = Medal::Bronze},
+         "Zeit 1:01,00 – 1,00 s langsamer als die Bestzeit",
+         600.0,
+         Medal::Bronze},
+        {"a faster win with a better medal",
+         {.won = true, .tenths = 595.0, .medal = Medal::Silver},
+         "Zeit 0:59,50 – 0,50 s schneller als die Bestzeit",
+         595.0,
+         Medal::Silver},
+        {"a slower win with a lesser medal",
+         {.won = true, .tenths = 605.0, .medal = Medal::Bronze},
+         "Zeit 1:00,50 – 1,00 s langsamer als die Bestzeit",
+         595.0,
+         Medal::Silver},
+        {"a faster win without a medal",
+         {.won = true, .tenths = 590.0},
+         "Zeit 0:59,00 – 0,50 s schneller als die Bestzeit",
+         590.0,
+         Medal::Silver},
+        {"a faster win with cheats",
+         {.won = true, .tenths = 300.0, .cheat = true, .medal = Medal::Gold},
+         "Zeit 0:30,00 – mit Cheats, zählt nicht",
+         590.0,
+         Medal::Silver},
+        {"a slower win with the best medal",
+         {.won = true, .tenths = 600.0, .medal = Medal::Gold},
+         "Zeit 1:00,00 – 1,00 s langsamer als die Bestzeit",
+         590.0,
+         Medal::Gold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> lines = end(c.run);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.front().starts_with(c.line)) << lines.front();
+        EXPECT_TRUE(note.empty()) << note;
+        const std::optional<GameTime> best = archive.best("Tunnel", kHash);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->tenths(), c.bestAfter);
+        EXPECT_EQ(keptMedal(), c.medalAfter);
+        // A medal alone never replaces the best run.
+        EXPECT_EQ(bestRunMs(), best->milliseconds());
+    }
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(RunArchiveTest, MedalsAreThereAtTheNextStartEachWithItsOwnLevel) {
+    end({.won = true, .tenths = 412.3, .medal = Medal::Gold});
+    end({.won = true, .tenths = 700.0, .level = "Tunnel 2", .medal = Medal::Bronze});
+    // Another archive over the same folder, as the next program start makes it.
+    const RunArchive next{data.path(), [] { return std::chrono::system_clock::time_point{}; },
+                          errorFile.get()};
+    const LevelRecords first = next.records("Tunnel", kHash);
+    ASSERT_TRUE(first.best.has_value());
+    EXPECT_EQ(first.best->tenths(), 412.3);
+    EXPECT_EQ(first.medal, Medal::Gold);
+    const LevelRecords second = next.records("Tunnel 2", kHash);
+    ASSERT_TRUE(second.best.has_value());
+    EXPECT_EQ(second.best->tenths(), 700.0);
+    EXPECT_EQ(second.medal, Medal::Bronze);
+    // A changed level starts without either.
+    const LevelRecords changed = next.records("Tunnel", kHash + 1);
+    EXPECT_FALSE(changed.best.has_value());
+    EXPECT_EQ(changed.medal, Medal::None);
+}
+
+TEST_F(RunArchiveTest, AStoredTimeWithOrWithoutAMedalGainsABetterOne) {
+    const struct {
+        const char* what;
+        std::string entry; // the level's value in records.json
+        Medal medal;
+    } cases[] = {
+        {"a plain time", "423.1", Medal::None},
+        {"a time with its medal", "{\"time\": 423.1, \"medal\": \"bronze\"}", Medal::Bronze},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data.path() / "tarvel");
+        fs::create_directories(records().parent_path());
+        writeFile(records(), "{\"Tunnel\": {\"" + levelHashText(kHash) + "\": " + c.entry + "}}");
+        ASSERT_TRUE(archive.best("Tunnel", kHash).has_value());
+        EXPECT_EQ(archive.best("Tunnel", kHash)->tenths(), 423.1);
+        EXPECT_EQ(keptMedal(), c.medal);
+        end({.won = true, .tenths = 450.0, .medal = Medal::Silver});
+        ASSERT_TRUE(archive.best("Tunnel", kHash).has_value());
+        EXPECT_EQ(archive.best("Tunnel", kHash)->tenths(), 423.1);
+        EXPECT_EQ(keptMedal(), Medal::Silver);
+        // The slower run is not kept as the best one.
+        EXPECT_EQ(bestRunMs(), -1);
+    }
 }
 
 TEST_F(RunArchiveTest, ADamagedRecordsFileIsKeptAsideAndTheWinCounts) {
@@ -144,6 +261,10 @@
     writeFile(records(), "{\"Tunnel\": {\"0123");
     EXPECT_EQ(end({true, 500.0, false}), std::vector<std::string>{"Zeit 0:50,00 – neue Bestzeit!"});
     EXPECT_EQ(readFile(records().string() + ".bad"), "{\"Tunnel\": {\"0123");
+    // The file that took its place keeps medals too.
+    EXPECT_EQ(keptMedal(), Medal::None);
+    end({.won = true, .tenths = 510.0, .medal = Medal::Bronze});
+    EXPECT_EQ(keptMedal(), Medal::Bronze);
     EXPECT_EQ(archive.best("Tunnel", kHash)->tenths(), 500.0);
     EXPECT_EQ(bestRunMs(), 50000);
 }
@@ -167,17 +288,21 @@
 TEST_F(RunArchiveTest, ANewBestTimeIsStoredOnlyOnceItsRunIsKept) {
     EXPECT_EQ(end({true, 500.0, false}), std::vector<std::string>{"Zeit 0:50,00 – neue Bestzeit!"});
     EXPECT_TRUE(note.empty()) << note;
+    // A slower win puts a medal beside the time.
+    end({.won = true, .tenths = 510.0, .medal = Medal::Bronze});
+    EXPECT_EQ(keptMedal(), Medal::Bronze);
     // The best run cannot be written now: a folder stands where its temporary file goes.
     const fs::path best = replays() / "best";
     std::vector<fs::path> files(fs::directory_iterator(best), fs::directory_iterator{});
     ASSERT_EQ(files.size(), 1u);
     fs::create_directories(files[0].string() + ".part/in the way");
     const std::string recordsBefore = readFile(records());
-    EXPECT_EQ(end({true, 400.0, false}),
+    EXPECT_EQ(end({.won = true, .tenths = 400.0, .medal = Medal::Gold}),
               std::vector<std::string>{"Zeit 0:40,00 – nicht gespeichert"});
     fs::remove_all(files[0].string() + ".part");
-    // The time and the run still agree: both the 50 s run's.
+    // The time and the run still agree: both the 50 s run's. The medal stands as well.
     EXPECT_EQ(readFile(records()), recordsBefore);
+    EXPECT_EQ(keptMedal(), Medal::Bronze);
     EXPECT_EQ(archive.best("Tunnel", kHash)->tenths(), 500.0);
     EXPECT_EQ(bestRunMs(), 50000);
     EXPECT_TRUE(note.starts_with("Bestzeit nicht gespeichert: cannot be written")) << note;
@@ -194,8 +319,9 @@
         }
         // records.json cannot be written: a folder stands in its place.
         fs::create_directories(records() / "in the way");
-        EXPECT_EQ(end({true, 400.0, false}),
+        EXPECT_EQ(end({.won = true, .tenths = 400.0, .medal = Medal::Gold}),
                   std::vector<std::string>{"Zeit 0:40,00 – nicht gespeichert"});
+        EXPECT_EQ(keptMedal(), Medal::None);
         EXPECT_EQ(bestRunMs(), earlierBest ? 50000 : -1);
         EXPECT_TRUE(note.starts_with("Bestzeit nicht gespeichert: cannot be written")) << note;
     }
@@ -207,14 +333,21 @@
               std::vector<std::string>{"Zeit 0:50,00 – neue Bestzeit!"});
     ASSERT_TRUE(archive.best(name, kHash).has_value());
     EXPECT_EQ(archive.best(name, kHash)->tenths(), 500.0);
+    // Its medal goes to the same entry as its time.
+    end({.won = true, .tenths = 510.0, .level = name, .medal = Medal::Silver});
+    EXPECT_EQ(keptMedal(name), Medal::Silver);
+    EXPECT_EQ(keptMedal("bad? name"), Medal::None);
     EXPECT_FALSE(archive.best("bad? name", kHash).has_value());
     EXPECT_EQ(bestRunMs(), 50000);
     EXPECT_EQ(errors(), "");
 }
 
 TEST_F(RunArchiveTest, ARunWithoutATrackIsNeitherKeptNorTimed) {
-    // Won at once, as a level without lane 0 is: no replay, no time, no line.
+    // Won at once, as a level without lane 0 is: no replay, no time, no medal, no line.
     EXPECT_EQ(end({true, 0.0, false, 0}), std::vector<std::string>{});
+    EXPECT_EQ(end({.won = true, .trackLength = 0, .medal = Medal::Gold}),
+              std::vector<std::string>{});
+    EXPECT_EQ(keptMedal(), Medal::None);
     EXPECT_FALSE(fs::exists(replays()));
     EXPECT_FALSE(fs::exists(records()));
     EXPECT_FALSE(archive.best("Tunnel", kHash).has_value());
